With --for, the answer opens with one line for each image: the path that sustains the most frames, its time a frame and how much of that blocks the CPU. Another path may be shown within the tie margin of it and yet leave the CPU far freer, but the verdict does not mention it, so the user has to work that out from the rest of the answer. Under an image's verdict, name the tied path that blocks the CPU least when it clearly blocks less than the leader, with its times and, with --fps, the time to spare or short. Existing lines keep their wording.

The verdict for the user's frame comes from `frameLine`, which takes `m.cases[a.fastest]` and prints that case alone: its path, its milliseconds a frame, the part of them blocking the CPU, and the frames a second. `frameLines` adds one such line for each answer that `frameVerdict` accepts. Nothing in either of them looks at `a.others`, so a path that is practically as fast never appears in the opening lines.

That matters because the two figures in the line pull apart. A synchronous read and an asynchronous ring can take nearly the same time a frame, while the first holds the CPU for most of it and the second for very little. If the synchronous one leads by a hair, the opening line recommends it, and a user with other work for the CPU gets poor advice from the part of the answer most likely to be read.

Take a leader at 2.00 ms a frame with 1.90 ms blocking, and another case whose verdict is `verdictWithin` at 2.06 ms with 0.10 ms blocking. Today the opening gives only the leader's 2.00 ms and 1.90 ms. With the change, an indented line below names the other path, "2.06 ms a frame, 0.10 ms of it blocking instead of 1.90 ms". At 60 frames a second the leader's line still ends with 14.7 ms to spare, and the new line ends with "14.6 ms to spare at 60.0 frames a second".

I only consider candidates with `verdictWithin`. `isTied` would be the broader choice, but it also accepts undecided candidates, and recommending one of those would promise a speed the duels have not shown. A case that is only as fast as the machine can tell has the same weakness in a milder form. The new line says the path is within the margin of the leader's time, so the verdict behind it has to be the one that says exactly that.

"Blocks less" needs a threshold too, or the line would appear for differences nobody cares about. I start the limit at the leader's median blocked time less `tieMargin`, and lower it to each better candidate's time as the loop goes on. The comparison is strict, so of two candidates with equal blocked time the earlier one stays; `others` is ordered by median with the best first, which makes that the faster of the two. A leader that blocks for zero seconds gives a limit of zero, and no candidate can pass below it.

Very small times need one more condition. `fixedFigure` keeps two decimals below 10, so 3 microseconds and 1 microsecond both print as 0.00 ms. The second is far below the margin, but a line offering 0.00 ms instead of 0.00 ms would be silly. Comparing the two printed texts and staying silent when they are equal handles this directly, without a separate cut-off in seconds that would have to be kept in step with the formatting.

These are medians, as in the leader's own line, and not a tested verdict on blocked time. I think that is right here, because the line sets two figures side by side and the margin keeps trivial gaps out. The sweep also asks a question about blocked time with its own verdicts, and that remains the place for the statistical claim. Reading that question's fastest instead would not do: its winner may be much slower a frame than the throughput leader.

With --fps, the tied path needs its own budget figure, since it can miss a rate the leader just makes. At 490 frames a second a frame has about 2.04 ms, so the leader above has 0.04 ms to spare while the other path is 0.02 ms short. `frameLine` computes this inline today, so I move the spare-or-short part into `spareText` and use it for both lines. The leader's sentence keeps its wording and its `seconds <= budget` comparison, so a frame that exactly fills the budget still reads as having time to spare.

Several of these texts are milliseconds from seconds, so a small `millisText` carries the factor of 1e3 and the unit. The existing strings come out as before, because the same product goes through `fixedFigure` and is followed by the same " ms". The interval figures stay as they are, since they are printed without a unit. The new line is appended after the leader's newline and only where `frameVerdict` already holds, so questions without an image gain nothing.

A test should build a frame answer with a within-margin candidate that blocks much less, and expect its path and both blocked times beneath the leader's line. It should also pin the silent cases: the same candidate undecided or slower, a blocked time less than the margin below the leader's, and two times that print alike. One case with a rate between the two frame times should show the leader with time to spare and the tied path short.

@@ -1,5 +1,6 @@
-// The console's answer: the user's frame's verdicts, each question's fastest with those tied to
-// it and the A/A band, what matters, and the fits, laid out from the model.
+// The console's answer: the user's frame's verdicts, each with the path as fast that blocks the
+// CPU less, each question's fastest with those tied to it and the A/A band, what matters, and the
+// fits, laid out from the model.
 #include "sweep/core/outputs/text.h"
 
 #include "sweep/core/deciding/answertest.h"
@@ -11,6 +12,11 @@
 
 std::string percent(double fraction) {
     return numberText("%.0f", 100.0 * fraction) + " %";
+}
+
+// A time of the user's frame, given in seconds and shown in milliseconds.
+std::string millisText(double seconds) {
+    return fixedFigure(seconds * 1e3) + " ms";
 }
 
 std::string plural(int count, const char* noun) {
@@ -172,6 +178,50 @@
            });
 }
 
+// What a frame of `seconds` leaves of its time at `fps` frames a second, or lacks.
+std::string spareText(double seconds, double fps) {
+    const double budget = 1.0 / fps;
+    return seconds <= budget ? millisText(budget - seconds) + " to spare"
+                             : millisText(seconds - budget) + " short";
+}
+
+// Of the cases shown within the margin of the fastest, the one that blocks the CPU least: null
+// unless it blocks less than the fastest by more than the margin, and the figures shown differ.
+const CaseView* leastBlockingTied(const SweepModel& m, const QuestionAnswer& a) {
+    const double fastestBlocked = m.cases[a.fastest].medianBlockedSeconds;
+    const CaseView* least = nullptr;
+    double limit = (1.0 - tieMargin) * fastestBlocked;
+    for (const Candidate& c : a.others) {
+        const CaseView& v = m.cases[c.result];
+        if (c.verdict == verdictWithin && v.medianBlockedSeconds < limit) {
+            least = &v;
+            limit = v.medianBlockedSeconds;
+        }
+    }
+    // Times of a few microseconds can look alike in milliseconds: nothing to show then.
+    const bool alike =
+        least != nullptr && millisText(least->medianBlockedSeconds) == millisText(fastestBlocked);
+    return alike ? nullptr : least;
+}
+
+// The line under an image's verdict for a path as fast that leaves the CPU freer; "" without one.
+std::string lessBlockingLine(const SweepModel& m, const QuestionAnswer& a) {
+    const CaseView* v = leastBlockingTied(m, a);
+    if (v == nullptr) {
+        return "";
+    }
+    std::string line = "  within " + percent(tieMargin) +
+                       " of that time and blocking the CPU less: " + v->record.path + ", " +
+                       millisText(v->medianSeconds) + " a frame, " +
+                       millisText(v->medianBlockedSeconds) + " of it blocking instead of " +
+                       millisText(m.cases[a.fastest].medianBlockedSeconds);
+    if (m.fps > 0.0) {
+        line += "; " + spareText(v->medianSeconds, m.fps) + " at " + fixedFigure(m.fps) +
+                " frames a second";
+    }
+    return line + "\n";
+}
+
 // An image's verdict: the path that sustains the most frames, its time a frame with the median's
 // interval, the CPU time it blocks, and against `fps` the time left.
 std::string frameLine(const SweepModel& m, const QuestionAnswer& a) {
@@ -180,7 +230,7 @@
     const Interval& interval = v.secondsInterval;
     std::string line = "For your " + std::to_string(a.width) + "x" + std::to_string(a.height) +
                        " frame, " + a.image + ": " + v.record.path + ", " +
-                       fixedFigure(seconds * 1e3) + " ms a frame";
+                       millisText(seconds) + " a frame";
     line += interval.finite
                 ? " (" + fixedFigure(interval.low * 1e3) + " to " + fixedFigure(interval.high * 1e3)
                 : " (too few runs for an interval";
@@ -192,14 +242,11 @@
         line += "; the leader's interval " + fixedFigure(std::min(one, other)) + " to " +
                 fixedFigure(std::max(one, other)) + " " + shownUnit(a.question);
     }
-    line += "), " + fixedFigure(v.medianBlockedSeconds * 1e3) + " ms of it blocking the CPU, " +
+    line += "), " + millisText(v.medianBlockedSeconds) + " of it blocking the CPU, " +
             fixedFigure(1.0 / seconds) + " frames a second";
     if (m.fps > 0.0) {
-        const double budget = 1.0 / m.fps;
         line += "; at " + fixedFigure(m.fps) + " frames a second a frame has " +
-                fixedFigure(budget * 1e3) + " ms: " +
-                (seconds <= budget ? fixedFigure((budget - seconds) * 1e3) + " ms to spare"
-                                   : fixedFigure((seconds - budget) * 1e3) + " ms short");
+                millisText(1.0 / m.fps) + ": " + spareText(seconds, m.fps);
     }
     return line + "\n";
 }
@@ -207,7 +254,7 @@
 std::string frameLines(const SweepModel& m) {
     std::string text;
     for (const QuestionAnswer& a : m.answers) {
-        text += frameVerdict(m.answers, a) ? frameLine(m, a) : "";
+        text += frameVerdict(m.answers, a) ? frameLine(m, a) + lessBlockingLine(m, a) : "";
     }
     return text;
 }
